The SigMF meta fuzz target only exercises the full rewrite through WriteSigMFMeta. The save that leaves the samples' file alone goes through ReplaceSigMFAnnotations, which the target never calls, so a fault there could damage a user's meta file unnoticed. For each meta file that reads, the target should also check this save with the annotations unchanged, with one more added, and with none left. The result must read again, carry the annotations it was given, and leave the rest of the document equal to what was read. The existing rewrite checks must stay as strict.

The target reads the input with ParseSigMFMeta and, when there is a Meta, hands it to CheckRewrite. That is the only check on writing, and it goes through WriteSigMFMeta. The header declares a second writer, ReplaceSigMFAnnotations, which takes the kept document and a list of annotations, and the target gives it no input. A mistake there would pass every fuzz run.

The second writer also makes a stricter promise than the first. WriteSigMFMeta may set or drop some global keys, so the loop in CheckRewrite skips whatever RewrittenKey names. ReplaceSigMFAnnotations promises that every other key, the datatype, dataset and captures included, stays as it was. That means the new check needs no list of exceptions: with the top-level "annotations" key removed from both documents, the two must compare equal. A whole-document comparison also notices a key that was added, which a loop over the old keys would miss.

I considered running CheckRewrite's global-key loop over the second writer's text. That would be too weak. It would skip core:dataset, which matters here because the samples' file is not rewritten, and it looks only inside the global object, so a changed capture would get past it. A separate function states the stronger promise directly.

Passing back only the annotations just read is not enough either. A writer that ignored its second argument and returned the document as it came would satisfy that check. So I want three lists for each document: the one read, the same with a plain annotation appended, and an empty one. The appended case also covers the first annotation in a file that has none, and the empty case covers removing them all. The appended annotation has a start of 7, a count of 3 and a label, and its other members keep their defaults.

Order needs some care. CheckRewrite sorts a copy of the annotations by SampleStart with std::stable_sort and expects the rewritten file to read back in exactly that order. The header describes the layout of the second writer's text by reference to the first, but it does not say outright that the annotations get sorted. I therefore put both the given list and the list read back into sample order before comparing them. This accepts either order in the file, yet still catches a lost, duplicated or altered annotation. The sort is then needed in several places, so it moves into a small helper that CheckRewrite uses too. CheckRewrite still compares the list it reads back unsorted, so its check is exactly as strict as before.

Take a file whose global object has core:dataset "a.wav" and whose two annotations start at samples 20 and 5. Today CheckRewrite expects the annotations back at 5 and then 20, and it does not compare core:dataset if RewrittenKey names that key, which it probably does because the full rewrite drops it. With the new check, the annotations-only save must give back starts 5 and 20 for the unchanged list, 5, 7 and 20 with the extra annotation, and no annotations for the empty list. In all three results core:dataset must still be "a.wav".

Now take a file with no "annotations" key at all. The writer may leave the key out or write an empty array, and both are reasonable. Because the key is removed from both documents before they are compared, either form passes, and the annotations themselves are judged by the parsed list. Removing a key that is absent does nothing in nlohmann::json, so this case needs no branch. A document that has been read has a global object, so its root is an object and the removal by key is valid.

A failure should say which promise broke, so unreadable text, wrong annotations and a changed document each get their own message, with the written text as the detail. An exception from the writer needs no handler, because an uncaught one already ends the process and the fuzzer keeps the input. Each accepted input now costs three more writes and parses plus some copies of the document, which I accept because meta files are small.

The header comment describes what the target guarantees, so it has to mention the second save as well. The file also names std::vector without including its header, and since the new code relies on it further, I include it directly. Beyond the fuzz run itself, the cases worth having in the seed corpus are a file with a dataset and several captures, one without annotations, and one whose annotations share a first sample.

@@ -1,7 +1,8 @@
 // libFuzzer target for the SigMF meta reader. Each input is a meta file's text. ParseSigMFMeta must
 // never throw; what it reads must be written back by WriteSigMFMeta into a text that reads again,
 // with the same annotations (in the order of their first samples), the facts written, and every other
-// key of the global object kept.
+// key of the global object kept. A save of the annotations alone, by ReplaceSigMFAnnotations, must
+// read again with the annotations it was given and leave the rest of the document as it was.
 #include "signal/SigMFMeta.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
     return false;
 }
 
+// The annotations in the order of their first samples; those that start together stay as they came.
+std::vector<Annotation> InSampleOrder(std::vector<Annotation> annotations) {
+    std::stable_sort(annotations.begin(), annotations.end(),
+                     [](const Annotation& a, const Annotation& b) { return a.SampleStart < b.SampleStart; });
+    return annotations;
+}
+
 void CheckRewrite(const SigMFMeta& meta) {
     const SigMFMetaFacts facts = FactsOf(meta);
     const std::string text = WriteSigMFMeta(&meta.Document, facts);
@@ -45,16 +54,45 @@
     if (!again.Meta) Fail("a rewritten meta file does not read", again.Error + "\n" + text);
     if (!(again.Meta->Datatype == facts.Datatype)) Fail("the datatype changed", text);
     if (again.Meta->DateTime != facts.DateTime) Fail("the datetime changed", text);
-    std::vector<Annotation> sorted = meta.Annotations;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Annotation& a, const Annotation& b) { return a.SampleStart < b.SampleStart; });
-    if (again.Meta->Annotations != sorted) Fail("the annotations changed", text);
+    if (again.Meta->Annotations != InSampleOrder(meta.Annotations)) Fail("the annotations changed", text);
     for (const auto& [key, value] : meta.Document["global"].items()) {
         if (RewrittenKey(key)) continue;
         const auto kept = again.Meta->Document["global"].find(key);
         if (kept == again.Meta->Document["global"].end() || *kept != value)
             Fail("a global key was lost", key);
     }
+}
+
+nlohmann::json WithoutAnnotations(nlohmann::json document) {
+    document.erase("annotations");
+    return document;
+}
+
+// Saves `annotations` into the document read: they must come back, and nothing else may change.
+void CheckReplaceWith(const SigMFMeta& meta, const std::vector<Annotation>& annotations) {
+    const std::string text = ReplaceSigMFAnnotations(meta.Document, annotations);
+    const SigMFMetaParse again = ParseSigMFMeta(text);
+    if (!again.Meta) Fail("a meta file with replaced annotations does not read", again.Error + "\n" + text);
+    // Both sides sorted: the order in the file is not part of this check.
+    if (InSampleOrder(again.Meta->Annotations) != InSampleOrder(annotations))
+        Fail("the replaced annotations are not those given", text);
+    if (WithoutAnnotations(again.Meta->Document) != WithoutAnnotations(meta.Document))
+        Fail("replacing the annotations changed the rest of the document", text);
+}
+
+// The saves that leave the samples' file alone: the annotations as read, one more, and none.
+void CheckReplace(const SigMFMeta& meta) {
+    CheckReplaceWith(meta, meta.Annotations);
+
+    Annotation added;
+    added.SampleStart = 7;
+    added.SampleCount = 3;
+    added.Label = "fuzz";
+    std::vector<Annotation> more = meta.Annotations;
+    more.push_back(added);
+    CheckReplaceWith(meta, more);
+
+    CheckReplaceWith(meta, {});
 }
 
 } // namespace
@@ -69,6 +107,9 @@
     }
     if (parse.Meta && !parse.Error.empty()) Fail("a meta file read with an error", parse.Error);
     if (!parse.Meta && parse.Error.empty()) Fail("a meta file refused without a reason", "");
-    if (parse.Meta) CheckRewrite(*parse.Meta);
+    if (parse.Meta) {
+        CheckRewrite(*parse.Meta);
+        CheckReplace(*parse.Meta);
+    }
     return 0;
 }
